The logger tests check a configured level only with Warning, so a mistake in how Debug, Info or Error applies to the program and operation loggers would pass unnoticed. Please cover what each of the two loggers writes with no configured level and with each of Debug, Info, Warning and Error. Trace lines should be shown to stay out in all these cases.

The pipe handling in these tests is also fragile. One test reads only after writing, and the other aborts the whole run if an exception leaves it early. Capturing logger output should be safe in both cases, and the existing checks must stay.

The header promises that a configured level replaces the own level of both loggers, which is Debug for the program logger and Info for the operation logger. The present test of that promise sets Warning with JSON, makes the two loggers, restores the defaults and sends four lines. It expects "program warn" and "operation error" to arrive, in that order, and nothing that contains "info".

Warning is stricter than both own levels, so this test only sees a configured level that reduces output. Suppose NewOperationLogger took the stricter of its own level and the configured one. With Warning that gives Warning, and the present expectation still holds. With Debug it would leave the operation logger at Info and lose the debug line that the user asked for, and no present check would report it.

The natural answer is a table over the configured level with one expected list of messages per logger. The rows are no level, Debug, Info, Warning and Error. These are the four levels that the header's ParseLevel can return, plus the case where nothing is configured. Comparing the full list of messages is stronger than searching for single strings, because a missing line, an extra line and a wrong order all show up as a mismatch.

For each row I send five messages named after their levels: trace, debug, info, warn and error. With no configured level, the program logger should deliver debug, info, warn and error, while the operation logger should deliver info, warn and error. With Debug configured, both should deliver the four messages from debug on. With Error configured, both should deliver only error.

Trace belongs in the sequence although no row expects it. In the enumeration Trace comes after Debug, and Enabled compares with level <= level_, so a logger at Debug must reject it. There is no Trace convenience method on the logger, so that message goes through Log with an explicit level. It pins the upper end of the most permissive row, which would otherwise have nothing above it to reject.

The new cases need the same steps as the two existing logger tests: open a pipe, make loggers on its write end, close that end and read until end of file. Today each test spells this out with a raw fds array, and the two do it differently. A third version would be one more place to get the order wrong, so I prefer a small class, PipeCapture, that owns the pipe and is used by all three tests.

The two present versions each have a weakness. The whole-lines test starts a std::thread and joins it only near the end. If an exception leaves the body before that join, the destructor of a joinable std::thread calls std::terminate, and the whole test program stops instead of one test failing. The configured-level test has no reader thread and depends on its output fitting into the pipe, as its own comment says.

PipeCapture therefore starts the reader in its constructor, and its destructor calls Finish. Finish closes the write end, joins the reader, closes the read end and returns the collected text. The order inside it is essential: Drain returns only once no write end is open, so joining before the close would wait forever. Because Finish acts only while the thread is joinable, the destructor does nothing after an explicit call, and no descriptor is closed twice.

Declaration order matters on the early exit as well. Each test declares the capture before its loggers, so the loggers are destroyed first and the descriptor is closed afterwards. A Logger holds only the descriptor number and declares no destructor, so it does not close the pipe itself. The rule left for a test is that no logger may write once Finish has run. The existing tests keep dropping both loggers before that point, which makes the rule plain.

A failing pipe call needs another form of report. ASSERT_EQ cannot be used in a constructor, because the macro returns from the enclosing function with a void expression. I throw std::system_error with errno instead, which googletest reports as a failure of that test with the system's message. This happens before the thread starts, so there is nothing to join, and it needs the cerrno and system_error headers.

I considered keeping Drain as the only helper and handling the new cases like the configured-level test, without a thread. Five short JSON lines would fit into a pipe without trouble. That would still leave the whole-lines test with its manual join, and every future test would have to decide whether its output is small enough. Starting the reader every time costs one short-lived thread per capture, which is a fair price for not having to make that decision.

The new cases use JSON output because the message can be read from the msg member without matching a time stamp or a source path. The loop that does this already exists in the configured-level test, so it moves into a helper that both tests call, and the expected result there stays "program warn" followed by "operation error". JSON does not affect the level choice, since the header keeps level and json as independent members of Settings.

Settings are process-wide, so a test must not leave them changed. The existing pattern calls UseSettings with the chosen values, makes the loggers and then calls UseSettings({}) at once, before any line is written. The new cases follow it for each single logger, which also confirms in every row with a configured level that the level is taken when the logger is made. Each logger gets a capture of its own, so its list of messages cannot mix with the other's, and SCOPED_TRACE names the row in a failure.

The existing checks must all remain: the 400 whole lines, the absence of the operation debug line, the Json() answers of loggers made before and after the defaults return, and the search for "info" in the output. For the whole-lines test the concurrent reader is still essential, since 400 lines of more than 3000 bytes are over a million bytes, and the comment saying so moves to where the capture is declared. The introduction at the top of the file also has to change, because it describes two loggers on one descriptor that is read only after closing.

@@ -1,18 +1,19 @@
 /*
  * Runs log entries through the text and JSON formatters, and sends lines through real loggers into
  * a pipe to see what arrives. The formatters are checked on single entries, with patterns where
- * the time varies. The logger tests share one descriptor between a program and an operation
- * logger, drop both, close the write end and read to the end; the order matters, as reading ends
- * only once no write end is open.
+ * the time varies. The logger tests write into a PipeCapture, which empties the pipe meanwhile and
+ * closes the write end before it waits for the rest, as reading ends only once no write end is open.
  */
 #include "base/logger/logger.hpp"
 
 #include <boost/json.hpp>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <optional>
 #include <regex>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -61,18 +62,51 @@
   return out;
 }
 
+// A pipe with a thread that empties it, so that a test may write more than the pipe holds.
+class PipeCapture {
+ public:
+  PipeCapture() {
+    if (::pipe(fds_) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+    reader_ = std::thread([this] { out_ = Drain(fds_[0]); });
+  }
+  // A test that ends early still closes both ends and joins the thread.
+  ~PipeCapture() { Finish(); }
+
+  int Fd() const { return fds_[1]; }
+
+  // Closes the write end and returns all that was written; no logger may write to Fd() after it.
+  const std::string& Finish() {
+    if (reader_.joinable()) {
+      ::close(fds_[1]);
+      reader_.join();
+      ::close(fds_[0]);
+    }
+    return out_;
+  }
+
+ private:
+  int fds_[2];
+  std::string out_;
+  std::thread reader_;
+};
+
+// The msg members of a text with one JSON object per line.
+std::vector<std::string> Messages(const std::string& text) {
+  std::istringstream lines(text);
+  std::vector<std::string> msgs;
+  for (std::string line; std::getline(lines, line);)
+    msgs.emplace_back(boost::json::parse(line).as_object().at("msg").as_string());
+  return msgs;
+}
+
 /// The operation logger drops debug lines; the program logger keeps them;
 /// lines written from many threads never interleave.
 TEST(Logger, LevelsAndWholeLines) {
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  auto program = logger::NewProgramLogger(fds[1]);
-  auto operation = logger::NewOperationLogger(fds[1]);
-  std::thread reader;
-  std::string out;
   // The pipe must be emptied while the writers run: 400 lines of more than 3000 bytes exceed what
   // a pipe usually holds, and the writers would block.
-  reader = std::thread([&] { out = Drain(fds[0]); });
+  PipeCapture capture;
+  auto program = logger::NewProgramLogger(capture.Fd());
+  auto operation = logger::NewOperationLogger(capture.Fd());
   program->Debug("program debug");
   operation->Debug("operation debug");
   operation->Info("operation info");
@@ -87,12 +121,10 @@
       for (int i = 0; i < 50; ++i) (t % 2 ? program : operation)->Info("T" + std::to_string(t) + payload);
     });
   for (auto& w : writers) w.join();
-  // The reader fills out until it is joined, and it can finish only after the write end is closed.
+  // Both loggers go first, as nothing may be written once the write end is closed.
   program.reset();
   operation.reset();
-  ::close(fds[1]);
-  reader.join();
-  ::close(fds[0]);
+  const auto& out = capture.Finish();
   EXPECT_NE(out.find(" : program debug\n"), std::string::npos);
   EXPECT_EQ(out.find("operation debug"), std::string::npos);
   EXPECT_NE(out.find(" : operation info\n"), std::string::npos);
@@ -142,32 +174,59 @@
   // Names are matched with their case, and trace is not accepted although the level exists.
   for (const auto& r : rows) EXPECT_EQ(logger::ParseLevel(r.name), r.level) << r.name;
 
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
+  PipeCapture capture;
   // Settings are taken when a logger is made: both loggers keep Warning and JSON although the
   // defaults come back before the first line.
   logger::UseSettings({logger::Level::Warning, true});
-  auto program = logger::NewProgramLogger(fds[1]);
-  auto operation = logger::NewOperationLogger(fds[1]);
+  auto program = logger::NewProgramLogger(capture.Fd());
+  auto operation = logger::NewOperationLogger(capture.Fd());
   logger::UseSettings({});
   EXPECT_TRUE(program->Json());
   program->Info("program info");
   operation->Info("operation info");
   program->Warn("program warn");
   operation->Error("operation error");
-  EXPECT_FALSE(logger::NewProgramLogger(fds[1])->Json()) << "later loggers follow the settings of their time";
+  EXPECT_FALSE(logger::NewProgramLogger(capture.Fd())->Json()) << "later loggers follow the settings of their time";
   program.reset();
   operation.reset();
-  ::close(fds[1]);
-  // No reader thread is needed here, since a few short lines fit into the pipe.
-  const auto out = Drain(fds[0]);
-  ::close(fds[0]);
+  const auto& out = capture.Finish();
   EXPECT_EQ(out.find("info"), std::string::npos) << out;
-  std::istringstream lines(out);
-  std::vector<std::string> msgs;
-  for (std::string line; std::getline(lines, line);)
-    msgs.emplace_back(boost::json::parse(line).as_object().at("msg").as_string());
-  EXPECT_EQ(msgs, (std::vector<std::string>{"program warn", "operation error"}));
+  EXPECT_EQ(Messages(out), (std::vector<std::string>{"program warn", "operation error"}));
+}
+
+/// What each logger writes with no configured level and with each level that log.level can name.
+TEST(Logger, Thresholds) {
+  // Writes one line per level, the most detailed first, and returns the messages that arrive.
+  const auto written = [](auto make, std::optional<logger::Level> level) {
+    PipeCapture capture;
+    logger::UseSettings({level, true});
+    const auto log = make(capture.Fd());
+    logger::UseSettings({});
+    log->Log(logger::Level::Trace, "trace");
+    log->Debug("debug");
+    log->Info("info");
+    log->Warn("warn");
+    log->Error("error");
+    return Messages(capture.Finish());
+  };
+  const std::vector<std::string> fromDebug{"debug", "info", "warn", "error"};
+  const std::vector<std::string> fromInfo{"info", "warn", "error"};
+  // A configured level may also let more through: under debug the operation logger keeps debug lines.
+  struct Row {
+    const char* name;
+    std::optional<logger::Level> level;
+    std::vector<std::string> program;
+    std::vector<std::string> operation;
+  } rows[] = {{"none", std::nullopt, fromDebug, fromInfo},
+              {"debug", logger::Level::Debug, fromDebug, fromDebug},
+              {"info", logger::Level::Info, fromInfo, fromInfo},
+              {"warning", logger::Level::Warning, {"warn", "error"}, {"warn", "error"}},
+              {"error", logger::Level::Error, {"error"}, {"error"}}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(written(logger::NewProgramLogger, r.level), r.program);
+    EXPECT_EQ(written(logger::NewOperationLogger, r.level), r.operation);
+  }
 }
 
 }  // namespace
